The book shelf host test reads the recorded playVideo call in three ways: a prefix search that leaves an iterator into the record, substring checks with escaped quotes, and later a regular expression that repeats the call's layout. The answers about the next stored book are also checked as comma-joined fragments, so an id that merely begins with the right digit passes. Please make the test compare the path, book id, callback number and next-book fields as plain values, with none of today's checks loosened, so that a failure says which value is wrong.

The test works with two texts that come from the host side. One is the recorded playVideo call, which carries the stored file's path, the book id, a number that the callback needs, and then further arguments. The other is the answer of getNextInfo, which joins its parts with commas. Both have a fixed layout, but the test never states either layout in one place.

The playVideo call is the worse case. A find_if with a lambda looks for the first entry whose rfind("playVideo(", 0) is 0 and keeps an iterator. Two HasSubstr checks then rebuild pieces of the text with escaped quotes. Near the end of the test, a std::regex spells the start of the same call again to capture the number. Anyone who wants to know what the call looks like has to put these fragments together.

This style also brings lifetime rules that need comments. The vector returned by takeCalls has to have a name, because the iterator points into it until the end of the test. The std::smatch also refers into the recorded text, so that text has to outlive the match. Both comments are correct, but they explain hazards that exist only because the test holds references where it wants values.

There is a further coupling in the regular expression: it contains the literal book id "1". If the host were handed another id, the substring check would fail first, and then the search for the number would fail as well, although the number itself might be fine. One wrong value would produce two failures, and the second would point at the wrong thing.

I want the layout of each text to be known to one function that returns a small struct of copies. For playVideo the struct holds path, bookId, number and rest. A struct of strings and one integer owns everything it needs, so the result of takeCalls can be passed as a temporary, and both lifetime comments lose their subject. std::find_if disappears with them, so the algorithm header gives way to optional.

The rest member is deliberate. The test knows that the source and the favourite flag appear somewhere after the number as `, "sample", 1, `, but it does not say what stands between them and the number. Naming those arguments would mean guessing at the host's signature. I therefore keep the remaining text, starting at the comma after the number, and leave that check as a substring check. The pattern uses a lookahead for this comma, so the comma stays in rest even if the source comes directly after the number.

The search must not become more forgiving than it is now. Today the first entry that begins with playVideo( is the one examined, whatever follows in it. If the new function simply returned the first entry that matches the whole pattern, a malformed call followed by a good one would pass unnoticed. So it still picks the first entry by its prefix, and when that entry does not match the pattern it reports a failure with the entry's text and returns no value. The test's ASSERT then stops the test there.

As an example, take the recorded text `playVideo("/d/a.mp4", "1", -42, "sample", 1, 0)`. Today the test checks that the text contains `playVideo("/d/a.mp4", "1", ` and `, "sample", 1, `, and it takes -42 from the capture group at the end. With the struct, path is `/d/a.mp4`, bookId is `1`, number is -42 and rest is `, "sample", 1, 0)`. The callback receives the same -42, and the path and the id are now compared separately and in full.

One detail of the raw string needs care. A capture group that ends just before a quotation mark contains the characters that would close an ordinary raw string literal, so the pattern needs a delimiter of its own. I say so in a comment, because somebody tidying the literal could otherwise remove the delimiter and be puzzled by the compiler's message.

The answers of getNextInfo have the same problem and also a real gap. AppHost documents the form of the answer as the thumbnail path, the video path and the id, separated by commas. The present check looks for the substring made of a comma, the stored path and `,3`. Given the answer `/d/t.png,/d/c.mp4,30`, that substring is present, so an id of 30 passes where 3 is meant. After parsing, id is `30`, and the comparison with `3` fails as it should. The step that wraps round to the first book has the same gap with `,1`.

For this answer I return only video and id. The thumbnail path is required to be there as a part, but the test has no expectation for its value, and a member that nobody reads would only raise questions. An answer without the two commas, including the empty text that AppHost gives for an empty list, fails with the answer printed and yields empty fields, so the comparisons after it fail too instead of reading something arbitrary.

I considered keeping the texts whole and using sharper gmock matchers, such as a prefix matcher for the call and a suffix matcher for the answer. That would close the id gap, but the escaped quotes would remain, and the number would still need a regular expression over a text that must be kept alive. Splitting on every comma would be shorter for the next-book answer but would not suit the playVideo call, whose quoted arguments could contain commas. Two patterns, each beside its struct, describe the layouts most directly.

The parsing does bring one assumption: a comma in the video path would break the next-book pattern, where the substring check would have coped. The path is the temporary folder followed by a name derived from the URL, so this would take a temporary directory with a comma in its own name. The existing pattern already assumes that there is no quotation mark in the path, so I accept a restriction of the same kind.

The number still goes through std::stoll and is still cast to jlong for the callback, so its range and sign are treated as before. The order of the steps in the test stays the same too, which matters because getNextInfo moves the current index and the favourite checks depend on it. What the test must pin down afterwards is the exact path and id of the first call, the source and flag in its remaining text, the exact path and id of both next-book answers, and a callback that gets the number from that very call.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +48,51 @@
 // must both come from this one function.
 std::string video(int id) { return std::string(kOrigin) + "/v/" + std::to_string(id) + ".mp4?v=1"; }
 std::string thumbnail(int id) { return std::string(kOrigin) + "/t/" + std::to_string(id) + ".png"; }
+
+// The parts of a recorded playVideo call that the test looks at. They are copies, so the record
+// they were read from need not be kept.
+struct PlayVideoCall {
+    std::string path;
+    std::string bookId;
+    // What JNICallBack takes to end the player: it may be negative, and its 64 bits fit a Java long.
+    std::int64_t number = 0;
+    // The rest of the call's text, from the comma after the number on.
+    std::string rest;
+};
+
+// The first playVideo call of the record, or none. When that call does not have the expected form,
+// the test fails and the answer is none; later calls are not tried in its place.
+std::optional<PlayVideoCall> firstPlayVideoCall(const std::vector<std::string>& calls) {
+    // The raw string has a delimiter because a group that ends before a quote would close a plain one.
+    static const std::regex form(R"re(^playVideo\("([^"]*)", "([^"]*)", (-?\d+)(?=,))re");
+    for (const std::string& call : calls) {
+        if (call.rfind("playVideo(", 0) != 0) continue;
+        std::smatch m;
+        if (!std::regex_search(call, m, form)) {
+            ADD_FAILURE() << "a playVideo call of another form: " << call;
+            return std::nullopt;
+        }
+        return PlayVideoCall{m[1].str(), m[2].str(), std::stoll(m[3].str()), m.suffix().str()};
+    }
+    return std::nullopt;
+}
+
+// The host's answer about the next stored book, without the thumbnail's path.
+struct NextBook {
+    std::string video;
+    std::string id;
+};
+
+// Reads "<thumbnail path>,<video path>,<id>". Any other text fails the test and gives empty fields.
+NextBook parseNextBook(const std::string& answer) {
+    static const std::regex form(".*,([^,]*),([^,]*)");
+    std::smatch m;
+    if (!std::regex_match(answer, m, form)) {
+        ADD_FAILURE() << "not an answer about a next book: \"" << answer << "\"";
+        return {};
+    }
+    return NextBook{m[1].str(), m[2].str()};
+}
 
 class BookShelfHostTest : public host_test::JvmPhoneScreenTest {
 protected:
@@ -95,11 +140,11 @@
 
     // Asks as the Java player does, through the static method, and checks for a Java exception
     // before the string is touched, since most JNI calls are not allowed while one is pending.
-    static std::string getNextInfo(int step) {
+    static NextBook getNextInfo(int step) {
         auto s = static_cast<jstring>(host_test::env()->CallStaticObjectMethod(
             host_test::hostClass(), host_test::method("getNextInfo", "(I)Ljava/lang/String;"), jint{step}));
         host_test::checkNoException();
-        return host_test::takeString(s);
+        return parseNextBook(host_test::takeString(s));
     }
     static bool isFavorite() {
         const jboolean b =
@@ -143,13 +188,11 @@
     TestDriver::tap(TestDriver::centreOf(first));
     TestDriver::stepSeconds(1.2f);
     ASSERT_NE(VideoPlayLayer::runningPlayer(), nullptr);
-    // Kept in a named vector because the iterator found next points into it and is used until the
-    // end of the test, past later takes.
-    const std::vector<std::string> calls = host_test::takeCalls();
-    const auto play = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("playVideo(", 0) == 0; });
-    ASSERT_NE(play, calls.end());
-    EXPECT_THAT(*play, HasSubstr("playVideo(\"" + stored(video(1)) + "\", \"1\", "));
-    EXPECT_THAT(*play, HasSubstr(", \"sample\", 1, "));  // the source and the favourite flag
+    const std::optional<PlayVideoCall> play = firstPlayVideoCall(host_test::takeCalls());
+    ASSERT_TRUE(play.has_value()) << "no readable playVideo call in the record";
+    EXPECT_EQ(play->path, stored(video(1)));
+    EXPECT_EQ(play->bookId, "1");
+    EXPECT_THAT(play->rest, HasSubstr(R"(, "sample", 1, )"));  // the source and the favourite flag
 
     // The back key reaches the host's pause toggle, twice, and the player stays.
     TestDriver::pressBack();
@@ -160,8 +203,9 @@
     EXPECT_NE(VideoPlayLayer::runningPlayer(), nullptr);
 
     // Continuous play skips the book that is not stored.
-    const std::string next = getNextInfo(1);
-    EXPECT_THAT(next, HasSubstr("," + stored(video(3)) + ",3"));
+    const NextBook next = getNextInfo(1);
+    EXPECT_EQ(next.video, stored(video(3)));
+    EXPECT_EQ(next.id, "3");
     // An index counted from 0, not a book id: one step from index 0 passes over index 1 and lands
     // on the third book.
     EXPECT_EQ(host->getCurrentIndex(), 2);
@@ -174,18 +218,13 @@
     EXPECT_EQ(favourites[0].asInt(), 3);
     // From the last index the step wraps round to the first book, which was never marked, so the
     // favourite flag reads false again.
-    EXPECT_THAT(getNextInfo(1), HasSubstr("," + stored(video(1)) + ",1"));
+    const NextBook wrapped = getNextInfo(1);
+    EXPECT_EQ(wrapped.video, stored(video(1)));
+    EXPECT_EQ(wrapped.id, "1");
     EXPECT_FALSE(isFavorite());
 
     // The host's finish, through its callback entry point: back to the shelf.
-    const std::regex number(R"(playVideo\("[^"]*", "1", (-?\d+),)");
-    // The match refers into the recorded call's text rather than copying it, so that text must
-    // outlive it.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*play, m, number)) << *play;
-    // The number is parsed as 64 bits and may be negative, which fits the Java long that the
-    // callback takes.
-    host_test::callVoid("JNICallBack", "(J)V", static_cast<jlong>(std::stoll(m[1])));
+    host_test::callVoid("JNICallBack", "(J)V", static_cast<jlong>(play->number));
     TestDriver::stepFrames();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
     EXPECT_EQ(VideoPlayLayer::runningPlayer(), nullptr);
